A delivered port can be known to CP and AOC by a handle other than its own, the one held in `ReportHandle`. The cancel collection and the AOC "destination cleared" indication ignore this and name the port by its own handle. CP is then asked to cancel a destination it does not know under that handle, and AOC is told that an unknown one has cleared.

Both should use the handle the receiver knows, and a node without a `ReportHandle` keeps its own. A handle that is already waiting in the cancel list should not be listed a second time.

A `CcDest` carries two handles that matter here. `Handle` is the node's own, and `ReportHandle` is documented in the record as the handle CP and AOC know a delivered port by, with -1 meaning the node's own. `AocDestinationCleared` puts `dest->Handle` into `CP_IE_DESTINATION_HANDLE`, and the port branch of `CcDestCollectCancel` appends `dest->Handle` to `CancelList`. Neither looks at `ReportHandle`, so both are right only while it is -1.

Take a port with `Handle` 57 and `ReportHandle` 41. Under the present lines the cancel list receives 57 and the AOC indication names 57, although both receivers know the destination as 41. CP probably ignores a cancel for a handle it never received, so the destination it knows as 41 would stay as it was. With the change both places give 41. A port with `Handle` 12 and `ReportHandle` -1 gives 12 before and after.

I want the choice between the two handles in one small function, `KnownHandle`, instead of repeating the conditional in both places. The two places have the same need, and a message to CP or AOC written later in this file can use the same function. The comparison has to be against -1 and not a test for a positive or nonzero value, because handles wrap to 0 and 0 is therefore a valid handle.

One alternative is to overwrite `Handle` with the reported value when a port is delivered. I reject it because the node is registered in the destination table under its own handle, and changing the key of a registered entry would break the lookup. Translating the handles when the cancel list is written into the message is no better. The list holds only integers by then, so each node would have to be looked up again, and it may already be gone.

Using the reported handle raises a second question: nothing in the record prevents two nodes from having the same `ReportHandle`. If ports 57 and 58 both carry 41 and the list is empty, the present lines store 57 and 58, while a plain substitution would store 41 twice. Collecting the same port again before the list is emptied already produces a repeated entry today. I therefore let the append step look through the `CancelCount` entries first and treat a handle it finds there as done. For the two ports this leaves a single 41. The scan is linear, which is acceptable because the list holds only the ports of one call.

With that search added, the append step is large enough to deserve its own function, so the growth code moves into `CancelListAdd` with its logic intact. It still enlarges the array by `CC_CANCEL_STEP`, and it still keeps the old block when `realloc` fails. The present code returns before `StopDestTimer` in that failure case, and I keep this by having the function return false and the caller return at once. A handle that is already listed counts as success, so the timer of the second port is still stopped. That matters because the second port is being cancelled just as much as the first one.

`CancelListAdd` searches before it checks the capacity, so a repeated handle never makes a full array grow. The comment above `CcDestCollectCancel` has to say which handle is listed and that it is listed once. Signatures stay as they are, so the callers in the queue code and in the early call handling need no change. One point still has to be checked: whether a new delivery can reuse a `ReportHandle` whose cancel is still waiting in the list, since the order in which CP reads the cancel and the new destination would then matter.

A test should build a port node with a `ReportHandle` different from its `Handle`, collect it, and expect the reported value in `CancelList`. It should repeat this with -1 and with 0, where 0 must be taken as a real handle. Two ports sharing one `ReportHandle` should leave `CancelCount` at 1 with both destination timers stopped. For AOC, a node marked `CC_TIMER_AOC_KNOWN` with a `ReportHandle` should be cleared under that handle.

@@ -51,12 +51,37 @@
   if (dest->Tcon) dest->Tcon->RunningTimers--;
 }
 
+// CP and AOC know a delivered port by its ReportHandle, and a node without one by its own handle.
+// 0 is a valid handle, so only -1 means that there is none.
+int32_t KnownHandle(const CcDest* dest) {
+  return dest->ReportHandle != -1 ? dest->ReportHandle : dest->Handle;
+}
+
+// Nodes may share a ReportHandle, and a node may be collected again before the list is emptied, so
+// a handle already listed counts as added. Returns false when the list cannot grow.
+bool CancelListAdd(CcTcon* tcon, int32_t handle) {
+  for (uint32_t i = 0; i < tcon->CancelCount; i++)
+    if (tcon->CancelList[i] == handle) return true;
+  if (tcon->CancelCount == tcon->CancelCapacity) {
+    uint32_t capacity = tcon->CancelCapacity + CC_CANCEL_STEP;
+    // The result goes into a separate pointer first, because a failed realloc leaves the old
+    // block valid and the record must keep it. For the first entry the list is null and realloc
+    // acts like malloc.
+    auto* grown = static_cast<int32_t*>(realloc(tcon->CancelList, capacity * sizeof(int32_t)));
+    if (!grown) return false;
+    tcon->CancelList = grown;
+    tcon->CancelCapacity = capacity;
+  }
+  tcon->CancelList[tcon->CancelCount++] = handle;
+  return true;
+}
+
 // A null cause is reported as normal call clearing. Taking CC_TIMER_AOC_KNOWN away at the end
 // keeps CcDestDestroy from reporting the same destination a second time.
 void AocDestinationCleared(CcDest* dest, const IE_S_CAUSE* cause) {
   KerMess* m = KerMessNew(KER_MESS_GROUP_AOC, AOC_DESTINATION_CLEARED_IND, 64);
   if (dest->Tcon) AddU32(&m, CP_IE_TID, dest->Tcon->Tid);
-  AddU32(&m, CP_IE_DESTINATION_HANDLE, uint32_t(dest->Handle));
+  AddU32(&m, CP_IE_DESTINATION_HANDLE, uint32_t(KnownHandle(dest)));
   IE_S_CAUSE normal{CP_E_CAUSE_TYPE_NONE, CP_E_CAUSE_NORMAL_CALL_CLEARING, {}};
   KerMessAddIe(&m, cause ? cause : &normal, CP_IE_CAUSE, sizeof(IE_S_CAUSE));
   KerPortSend(CC_PORT_AOC, m);
@@ -384,24 +409,15 @@
   return 0;
 }
 
-// Walks the tree and gathers the handles of childless port nodes in CancelList, which
-// CcDestIndFinish later writes into a message. With withAoc set, childless user nodes go to
+// Walks the tree and gathers the childless port nodes in CancelList, which CcDestIndFinish later
+// writes into a message. A port is listed by the handle CP knows it by, and a handle is listed only
+// once. With withAoc set, childless user nodes go to
 // DeadEnds and are reported cleared. Destination timers are stopped on the way, which lowers
 // RunningTimers and so affects whether a next destination is announced.
 void CcDestCollectCancel(CcCtx* ctx, CcTcon* tcon, CcDest* dest, int withAoc) {
   bool leaf = dest->Children.count == 0;
   if (leaf && dest->Dest.Type == CC_E_DEST_TYPE_PORT) {
-    if (tcon->CancelCount == tcon->CancelCapacity) {
-      uint32_t capacity = tcon->CancelCapacity + CC_CANCEL_STEP;
-      // The result goes into a separate pointer first, because a failed realloc leaves the old
-      // block valid and the record must keep it. For the first entry the list is null and realloc
-      // acts like malloc.
-      auto* grown = static_cast<int32_t*>(realloc(tcon->CancelList, capacity * sizeof(int32_t)));
-      if (!grown) return;
-      tcon->CancelList = grown;
-      tcon->CancelCapacity = capacity;
-    }
-    tcon->CancelList[tcon->CancelCount++] = dest->Handle;
+    if (!CancelListAdd(tcon, KnownHandle(dest))) return;
     StopDestTimer(dest);
     return;
   }
